The tests for the sendmail way out check what an exit code means for the letter, but they do not check the delivery itself. No case here shows that the program is started with the documented arguments, that the message text reaches its input, or that a program which cannot start counts as a failed way out. Exit codes 65 and 68, documented as permanent refusals, are also missing from the verdict cases. Please cover these points without needing a mail agent on the machine, since a mistake here could misdirect or wrongly retry a letter.

The verdict cases feed `sendmail_verdict` a `ChildOutcome` with a chosen exit code and compare the result with the expected `Verdict` and `way_out_failed`. The codes in the table are 0, 75, 67, 69 and 78. The header documents four codes for a permanent refusal, namely 65, 67, 68 and 69, so two of the four are not pinned. If 65 or 68 slipped out of that group, the table as it stands would still pass, although the letter would probably be retried instead of being returned.

The larger gap is one level up. `SendmailTransport::deliver` is what turns a sender, a recipient and a message into a started program, and its documented form is "sendmail -i -f SENDER -- RECIPIENT" with the message on standard input. Testing `sendmail_verdict` says nothing about that argument vector. Swapping the two envelope values or losing the "--" would leave the verdict cases green.

`SendmailTransport` takes a `platform::ChildPrograms&`, which is an abstract class with a single `run` to implement, so I can give it a small recording implementation. It keeps the arguments and the input of each call and returns whatever outcome the test has set. The alternative is `PosixChildPrograms` with a shell script that echoes its arguments, but that needs an executable file on disk and checks process handling at the same time. With the recorder, a failure points at the transport and the test depends on no installed agent.

For the ordinary delivery I pass "remetente", "destino" and a short message to a transport built with "msmtp", with the outcome set to started and exited and its `exit_code` left at the default 0. The recorder should then hold one run whose arguments are "msmtp", "-i", "-f", "remetente", "--" and "destino", in that order. The delivery should be `kAccepted` with `way_out_failed` false. I compare the whole vector rather than searching it, because the position of "--" before the recipient matters as much as its presence. I assert the number of runs before indexing, so that a transport which starts nothing fails cleanly instead of reading past the end of a vector.

The message needs more care. The `Transport` interface says that its lines end in CR LF, but the header does not say whether the sendmail program receives CR LF or plain LF. An exact comparison of the input would therefore assert something I have not established, and the implementation would have to be checked first. I look for "Subject: aviso" and "corpo" in the recorded input instead, which holds with either line ending and still catches an empty or missing message.

The second delivery case covers a program that cannot start. The recorder returns an outcome whose `started` is false and whose `start_failure` is "No such file or directory". `Delivery` documents `way_out_failed` as covering a program that could not run, so that flag must be true, and the verdict must not be `kAccepted`. I do not pin the exact verdict or the reply text for this case, since the header spells out neither. The existing check on a program ended by signal 9 is about a different outcome, so it does not stand in for this one.

In the table, the new rows follow the form of the existing ones. An outcome with exit code 65 is never built today; with its row in place it must give `kRefused` and `way_out_failed` false, and the same goes for 68. Code 78 keeps its expectation of `kTryAgain` with `way_out_failed` true, so the contrast between a bad letter and a broken agent remains pinned in the same loop.

Nothing outside the tests has to change. The recorder needs `std::string_view` for the signature of `run` and `std::vector` for what it stores, so I include both standard headers directly rather than relying on the project headers to bring them in. The recorder sits in the anonymous namespace with the tests, which keeps its name from clashing with any other test source in the program.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_child_programs.h"
 #include "sender/sendmail_transport.h"
 
 namespace zorave {
 namespace {
+
+// Starts nothing: keeps what it was asked to run and answers `outcome`.
+class RecordingPrograms : public platform::ChildPrograms {
+ public:
+  platform::ChildOutcome run(const std::vector<std::string>& arguments,
+                             std::string_view input) override {
+    runs.push_back(arguments);
+    inputs.emplace_back(input);
+    return outcome;
+  }
+
+  platform::ChildOutcome outcome;
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> inputs;
+};
 
 TEST(ChildPrograms, TheInputReachesTheProgramAndItsOutputComesBack) {
   platform::PosixChildPrograms programs;
@@ -46,7 +63,8 @@
   };
   for (const Case& c :
        {Case{0, sender::Verdict::kAccepted, false}, Case{75, sender::Verdict::kTryAgain, false},
-        Case{67, sender::Verdict::kRefused, false}, Case{69, sender::Verdict::kRefused, false},
+        Case{65, sender::Verdict::kRefused, false}, Case{67, sender::Verdict::kRefused, false},
+        Case{68, sender::Verdict::kRefused, false}, Case{69, sender::Verdict::kRefused, false},
         Case{78, sender::Verdict::kTryAgain, true}}) {
     platform::ChildOutcome outcome;
     outcome.started = outcome.exited = true;
@@ -66,5 +84,31 @@
   EXPECT_TRUE(sender::sendmail_verdict(killed, "msmtp").way_out_failed);
 }
 
+TEST(SendmailDelivery, TheProgramGetsTheEnvelopeAndTheMessage) {
+  RecordingPrograms programs;
+  programs.outcome.started = programs.outcome.exited = true;
+  sender::SendmailTransport transport(programs, "msmtp");
+  const sender::Delivery delivery =
+      transport.deliver("remetente", "destino", "Subject: aviso\r\n\r\ncorpo\r\n");
+  EXPECT_EQ(delivery.verdict, sender::Verdict::kAccepted);
+  EXPECT_FALSE(delivery.way_out_failed);
+
+  const std::vector<std::string> expected = {"msmtp", "-i", "-f", "remetente", "--", "destino"};
+  ASSERT_EQ(programs.runs.size(), 1u);
+  EXPECT_EQ(programs.runs[0], expected);
+  // The text must arrive; how its lines end is not checked here.
+  EXPECT_NE(programs.inputs[0].find("Subject: aviso"), std::string::npos);
+  EXPECT_NE(programs.inputs[0].find("corpo"), std::string::npos);
+}
+
+TEST(SendmailDelivery, AProgramThatCannotStartFailsTheWayOut) {
+  RecordingPrograms programs;
+  programs.outcome.start_failure = "No such file or directory";
+  sender::SendmailTransport transport(programs, "msmtp");
+  const sender::Delivery delivery = transport.deliver("remetente", "destino", "corpo\r\n");
+  EXPECT_NE(delivery.verdict, sender::Verdict::kAccepted);
+  EXPECT_TRUE(delivery.way_out_failed);
+}
+
 }  // namespace
 }  // namespace zorave
